A curated source that lists the same synonym twice for one head word puts it into the base twice. This also happens when one spelling has ё and the other е, or when the repeat is on another line for the same head and part of speech. A head spelled with ё can even get its own е spelling as a synonym. Such a repeat should count once, and the head should not be its own synonym. Where the two listings carry different flags, the source contradicts itself: report the later line as a fault and leave it out.

The loop over the kept column in Parse makes one comparison before it appends a synonym: whether the word, in lower case, equals the head in lower case. If it does not, the synonym goes into `e.kept`. Nothing compares it with the synonyms that the same line has already given.

BaseEntries does not make up for this. It walks `e.kept` of each entry, builds the class list and goes on, without asking whether the word is already there for that head. The phrase-bound synonyms are collected separately in `later`, so a word listed once plain and once with /p ends up in both groups. The alternatives menu would then probably offer it twice, and a run that picks among the synonyms probably favours the doubled word.

The head comparison has a related hole. It sets letter case aside but not ё. The header of SynWordChars.h says that the dictionaries and bases spell most words with е, and FoldYo exists for that reason. So "елка" listed under "ёлка" is the head itself, yet today it passes as a synonym.

Take the line with head "ёлка", part of speech "n" and the kept column "елка, ель, Ель". Under the present lines "елка" differs from "ёлка", and "Ель" is not compared with "ель", so `e.kept` has three synonyms. Under the new lines "елка" folds to the key of the head and is skipped, "ель" is kept, and "Ель" is found to be a repeat without flags of its own. One synonym is left.

The second example is head "дом", class "n", with "здание, здание/p". Today both are kept, one that a run may take and one that it may not. The two statements cannot both hold, and the code has no ground for choosing. With the change, the second item gives the fault "listed with no flag and again with /p" and `good` becomes false, so the line is left out like any other faulty line.

I treat an identical repeat differently from a contradictory one on purpose. The head listed as its own synonym is already left out silently with the line staying good, and a harmless repeat is the same kind of slip. Making it a fault would throw away a whole entry over a word that can simply count once. Different flags are another matter, because a silent choice would hide a judgement that only the lexicographer can make.

To compare flags I need a form that does not depend on how they were typed. `flagsOf` writes the flags of a Synonym in a fixed order, so "/tp" and "/pt" give the same text, and a synonym without any gives "no flag". The same text serves the fault message, so what is compared and what is reported cannot drift apart. `wordKey` does the corresponding job for the word: lower case, then FoldYo.

A repeat can also sit on another line, since a head may have several entries that share one row. Parse therefore records, for each entry it takes, the line and the flags of its synonyms in `taken`. The key consists of the head, the part of speech and the word, joined by tabs. A tab cannot occur inside a column, because the line is split at tabs, so two different triples cannot give the same key. A hash also avoids searching all earlier entries for every synonym.

Only lines without a fault are recorded. If line 2 is left out for some other reason, its synonyms never reach the base, and it would be wrong to refuse line 5 for disagreeing with it. The check against `taken` runs even when `good` is already false, so one pass still reports as many faults of a line as it can find.

An identical repeat on a second line stays in that line's entry, because the entry should reflect what the line says. BaseEntries is where the entries meet, so I skip the repeat there through a set with the same key. If entries do not come from Parse and disagree about flags, the first listing stands. BaseEntries has no way to report anything, and its order already follows the first appearance.

The part of speech has to be in the key. A head can be both noun and verb, and the same word may rightly be a synonym of each. Those two listings carry different classes in the base, and they may carry different flags too, since /t and /i belong to verbs and /g to nouns. They remain two synonyms and never count as a contradiction.

Where the spellings differ only in ё, the one written first is kept as it stands. I considered always preferring the spelling with ё, but then the outcome would depend on a rule that the source does not show, while keeping the first is easy to predict.

The effect on callers is small. The signatures stay, the faults use the same struct, and the command-line tool already prints faults of a build as warnings about lines left out. The tests also read the curated sources that the program ships. It still has to be checked that those sources hold no synonym with contradictory flags. If one does, the new fault is right and the source needs a decision.

Tests should pin down both examples above. They should also cover a second line for the same head and class: with the same flags it adds no duplicate to the row, and with other flags it gives a fault on the later line that names the earlier one. Two more cases guard against going too far: a noun line and a verb line sharing a synonym still yield both, and a line that follows a faulty one is not refused because of it.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace qx::curated {
@@ -93,6 +94,39 @@
         if (!item.trimmed().isEmpty())
             out.append(item.trimmed());
     return out;
+}
+
+// What two spellings of one word share: letter case and ё are set aside, since the base's keys are
+// lower case and have е for ё.
+QString wordKey(const QString &word)
+{
+    return synonymizer::FoldYo(word.toLower());
+}
+
+// The same for a synonym of one head and part of speech. A noun and a verb entry of one head give
+// different keys, so a synonym of both is no repeat. No column holds a tab, so the parts cannot run
+// into each other.
+QString synonymKey(const Entry &e, const Synonym &s)
+{
+    return wordKey(e.head) + u'\t' + e.pos + u'\t' + wordKey(s.word);
+}
+
+// The flags in a fixed order, whatever the order in the source: equal texts mean equal flags. The
+// text also goes into the faults.
+QString flagsOf(const Synonym &s)
+{
+    QString flags;
+    if (s.phraseBound)
+        flags += u'p';
+    if (s.needsObject)
+        flags += u't';
+    if (s.noObject)
+        flags += u'i';
+    if (s.pluralOnly)
+        flags += u'g';
+    if (flags.isEmpty())
+        return QStringLiteral("no flag");
+    return QStringLiteral("/") + flags;
 }
 
 // Judges by the ending alone, so the answer means something only for a Russian verb; CheckEntries
@@ -233,6 +267,8 @@
         if (faults)
             faults->append({line, word, reason});
     };
+    // The line and the flags of every synonym of the entries taken so far, by synonymKey.
+    QHash<QString, QPair<int, QString>> taken;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -282,9 +318,22 @@
                 good = false;
                 continue;
             }
-            // The head listed as its own synonym is left out silently, and the line stays good.
-            if (s.word.toLower() == e.head.toLower())
-                continue;
+            // The head listed as its own synonym, be it with е for ё, is left out silently, and the
+            // line stays good.
+            const QString key = wordKey(s.word);
+            if (key == wordKey(e.head))
+                continue;
+            // So is a synonym listed again with the same flags. With other flags the line
+            // contradicts itself, and nothing here can tell which listing is meant.
+            const auto twin = std::find_if(e.kept.cbegin(), e.kept.cend(),
+                                           [&](const Synonym &k) { return wordKey(k.word) == key; });
+            if (twin != e.kept.cend()) {
+                if (flagsOf(*twin) != flagsOf(s)) {
+                    fault(number, item, QStringLiteral("listed with %1 and again with %2").arg(flagsOf(*twin), flagsOf(s)));
+                    good = false;
+                }
+                continue;
+            }
             e.kept.append(s);
         }
         for (const QString &item : splitList(cols[3])) {
@@ -310,8 +359,25 @@
         // Other text can become 0 here, but then `good` is already false and the entry is not
         // kept.
         e.reads = reads.toInt();
-        if (good)
-            out.append(std::move(e));
+        // Another line of the same head and part of speech goes into the same row, so its flags
+        // must not contradict those of an earlier line either.
+        for (const Synonym &s : std::as_const(e.kept)) {
+            const auto first = taken.constFind(synonymKey(e, s));
+            if (first == taken.cend() || first->second == flagsOf(s))
+                continue;
+            fault(number, s.word,
+                  QStringLiteral("listed with %1, but with %2 on line %3").arg(flagsOf(s), first->second).arg(first->first));
+            good = false;
+        }
+        if (!good)
+            continue;
+        // Only an entry that is kept counts: a line left out must not make a later one a fault.
+        for (const Synonym &s : std::as_const(e.kept)) {
+            const QString key = synonymKey(e, s);
+            if (!taken.contains(key))
+                taken.insert(key, {number, flagsOf(s)});
+        }
+        out.append(std::move(e));
     }
     return out;
 }
@@ -339,6 +405,8 @@
     QHash<QString, qsizetype> rowOf;
     // Per row, the phrase-bound synonyms, put after the others once every entry is in.
     QVector<QVector<QPair<QString, QStringList>>> later;
+    // The synonyms already put into a row, by synonymKey.
+    QSet<QString> listed;
     for (const Entry &e : entries) {
         if (e.kept.isEmpty())
             continue;
@@ -354,6 +422,12 @@
         }
         const QString wordClass = WordClassOfPos(e.pos);
         for (const Synonym &s : e.kept) {
+            // Several entries of one head and part of speech may repeat a synonym: the first
+            // listing stands. Parse lets no repeat with other flags through.
+            const QString known = synonymKey(e, s);
+            if (listed.contains(known))
+                continue;
+            listed.insert(known);
             // The word class comes first and the flags follow: a verb marked /p and /t gets its
             // class, then kPhraseBound, then kNeedsObject.
             QStringList classes{wordClass};
